While an agreed plan runs, its token budget does not follow the `planTokenBudget` setting. If the user raises or removes a limit that is already used up, the plan still pauses before its next subtask. A raised limit also gets no repeat of a warning already shown for the old one. A limit lowered between two subtasks goes unnoticed until another subtask has started. When the budget runs out during the last subtask, the chat announces a pause that never comes. The pause and the warnings should follow the current setting, and the message should be true for the last subtask.

The plan's spending is kept in `plan_tokens_`, and `budget_` says how that sum stands against the setting: `ok`, `soft` from 80 %, `hard` once the limit is reached. `spend` adds the new tokens, reads `planTokenBudget`, works out the state and sends a card when the state has risen. `run_plan` looks at `budget_` before each subtask and, when it is `hard`, sends the offer for the remaining subtasks and returns.

The cause of the wrong pause is that `budget_` can only rise. `spend` returns early when `now <= budget_`, and it also returns early when the setting is missing, is not an integer or is not above zero. Both exits leave the old state in place. That is right while the limit stays the same, because the sum of tokens only grows. It is wrong as soon as the limit changes, because the stored state then describes a limit that no longer exists.

Take a limit of 10,000 and 10,000 tokens spent. The state becomes `hard` and the card goes out. The user sees it and raises the limit to 20,000 while the subtask is still working. The next request adds 3,000, so `spend` compares 13,000 with 20,000 and gets `ok`, but `ok <= hard` makes it return, and `run_plan` pauses at the next subtask anyway. With the new lines the changed limit first resets `budget_` to `ok`, the result for 13,000 is `ok` as well, and the next subtask starts. Removing the setting behaves in the same way: today the early return keeps `hard`, and afterwards the state is `ok`.

The warnings have the same flaw in a quieter form. With 8,000 of 10,000 spent the state is `soft` and the card is sent. If the limit then goes to 20,000 and spending reaches 16,000, the present code computes `soft` again, finds that it is not above the stored `soft`, and says nothing. The user has chosen a new limit and gets no early warning for it. Under the new lines the change of limit clears the state, so at 16,000 the card says that 16,000 of 20,000 tokens are spent.

I could simply assign `budget_ = now` every time and send a card only when the state rises. That fixes the pause, but it handles a small raise badly. With 10,000 spent and the limit moved from 10,000 to 12,000, the state would fall from `hard` to `soft`, which is not a rise, so the last thing the chat said would still be that the plan is paused. If I remember the limit that `budget_` was judged by and start again from `ok` when it differs, the same case gives a `soft` card with 10,000 of 12,000. The user then sees the new figures and the rule stays simple: each warning comes at most once until the setting changes.

Timing matters as well. `spend` runs only when tokens are reported, probably once for each model request, so a change made after a subtask's last request is not looked at before the pause decision. That is why the comparison has to be separate from the adding of tokens. I move it into `check_budget`, which `spend` calls after the addition and `run_plan` calls just before it tests for `hard`. With an unchanged limit the second call finds the state it already knows and sends nothing, so an ordinary pause keeps its single card.

The extra check also covers a lowered limit. Suppose 6,000 tokens are spent under a limit of 10,000, and the user sets 5,000 between two subtasks. Today `budget_` is still `ok`, so the next subtask starts and the excess is noticed only when that subtask reports tokens. Afterwards `check_budget` sees 6,000 against 5,000, sends the `hard` card and the plan pauses at once. Because the card comes from the same function as the state, this pause is not silent.

The second fault is in the text of the `hard` card. It always says that the plan is paused and asks the user to write «продолжай». The pause test stands at the top of the loop over subtasks, so it cannot act once the last subtask is running. If the limit is reached there, the subtask goes on, its answer is shown as the final text, and the offer after the loop is sent. The user has been told to resume something that was never paused.

To word the card correctly, `check_budget` has to know whether another subtask follows. `run_plan` already computes this as the local `last`, but only after the subtask has answered, which is too late for a card sent while it works. I turn it into the field `last_subtask_` and set it just before the running card. Passing a flag through the model loop would also work, but it would burden code that otherwise has no interest in the position within the plan. The field is set after the pause test on purpose: during that test it still holds the value of the previous subtask, which is false because another one is about to start, so a card sent there correctly speaks of a pause.

For the last subtask the card says that this subtask is the last and there will be no pause. I avoid saying that the subtask is still being worked on, because the tokens that use up the limit may belong to the very request that brings its answer. The `state` value, the other fields of the card and both existing texts stay as they are, so only the sentence in this one case is new.

Reading the setting moves into `plan_token_limit`, which returns 0 for a missing, non-integer or non-positive value. These values already mean no limit, and folding them into one number keeps the comparison with the remembered limit simple. A change from a missing setting to zero is then no change at all. Tokens are still added before the setting is considered, so a limit introduced in the middle of a plan counts what was spent earlier, as the comment promises.

Tests should use a plan of at least two subtasks and change the setting from inside the run. One case raises the limit after the `hard` card and expects the second subtask to run, and another removes the setting with the same expectation. A third raises it after the `soft` card and expects a second `soft` card with the new figures. A fourth lowers it after a subtask's last request and expects the `hard` card followed by the offer, with no further subtask started. The last one uses up the budget in the final subtask and checks that the card is `hard` but does not mention a pause to resume from. An unchanged limit should still give one `hard` card and a pause before the next subtask.

@@ -131,9 +131,14 @@
   // Runs one call; false when the turn was stopped during it.
   bool call(const ToolCall& call, const std::string& id, json& messages);
   TurnOutcome stopped(const std::string& partial);
-  // Counts what a plan's run spends against the setting `planTokenBudget`: the chat is told
-  // once at 80 % and once when it is used up, and a used-up plan pauses before its next subtask.
+  // The setting `planTokenBudget` as it is now; 0 when there is no limit.
+  long long plan_token_limit() const;
+  // Adds tokens to what the plan's run has spent, then checks the budget.
   void spend(long long tokens);
+  // Holds what is spent against the present limit: the chat is told once at 80 % and once when
+  // it is used up, and a used-up plan pauses before its next subtask. When the user changes the
+  // limit, the warnings start over for the new one.
+  void check_budget();
   // Never stopped: stops go through `stopped`, which sets that flag itself.
   TurnOutcome ended(bool finished) { return {finished, false, changed_files_}; }
 
@@ -164,8 +169,13 @@
   // Counts the revision rounds; each written edit on the card raises it before the next proposal.
   int round_ = 0;
   long long plan_tokens_ = 0;
-  // Only rises within a turn, ok to soft to hard, so each warning is sent once.
+  // The limit `budget_` was judged by; 0 while there is none.
+  long long budget_limit_ = 0;
+  // Only rises while the limit stays the same, ok to soft to hard, so each warning is sent once;
+  // a changed limit sets it back to ok.
   enum class Budget { ok, soft, hard } budget_ = Budget::ok;
+  // The plan's last subtask has started, so a used-up budget has nothing left to pause.
+  bool last_subtask_ = false;
 };
 
 // Plan mode counts only outside the "ask" work mode. Agreement is asked unless agreePlan is
@@ -301,12 +311,16 @@
   for (std::size_t i = 0; i < plan_->subtasks.size(); ++i) {
     const PlanSubtask& sub = plan_->subtasks[i];
     // Checked before each subtask, so a budget used up midway lets the running subtask finish and
-    // pauses before the next.
+    // pauses before the next. The setting is read again here: the user may have raised, lowered
+    // or removed the limit since the last request.
+    check_budget();
     if (budget_ == Budget::hard) {
       // Paused: what is left stays offered, and the user's next message carries on.
       feed_.send(offer_message(*plan_, i));
       return ended(false);
     }
+    // Set only after the pause check: a pause there always has this subtask still to do.
+    last_subtask_ = i + 1 == plan_->subtasks.size();
     feed_.card("subtask", subtask_message(plan_id_, sub, "running", ep.model));
     // The subtask is appended to the same messages, so each subtask's loop still sees the work of
     // the ones before it.
@@ -325,25 +339,39 @@
     }
     // An intermediate subtask's answer is shown as a thought; only the last one becomes the final
     // answer.
-    const bool last = i + 1 == plan_->subtasks.size();
-    if (!last) feed_.thought(end.content);
+    if (!last_subtask_) feed_.thought(end.content);
     feed_.card("subtask", subtask_message(plan_id_, sub, "passed", ep.model));
-    if (last) feed_.final(end.content);
+    if (last_subtask_) feed_.final(end.content);
   }
   // The index past the last subtask is offered once all have passed.
   feed_.send(offer_message(*plan_, plan_->subtasks.size()));
   return ended(true);
+}
+
+// A missing setting, one that is not an integer and one that is not above zero all mean no limit.
+long long Turn::plan_token_limit() const {
+  const json s = deps_.workspace.settings();
+  auto it = s.find("planTokenBudget");
+  if (it == s.end() || !it->is_number_integer()) return 0;
+  return std::max(0LL, it->get<long long>());
 }
 
 // Tokens are summed even without a usable setting, so a limit set while the plan runs counts what
 // was spent before.
 void Turn::spend(long long tokens) {
   plan_tokens_ += tokens;
-  const json s = deps_.workspace.settings();
-  auto it = s.find("planTokenBudget");
-  if (it == s.end() || !it->is_number_integer()) return;
-  const long long limit = it->get<long long>();
-  if (limit <= 0) return;
+  check_budget();
+}
+
+void Turn::check_budget() {
+  const long long limit = plan_token_limit();
+  // The old state says nothing about a new limit. Example: 10,000 spent of 10,000 is hard; with
+  // the limit raised to 12,000 it is judged afresh and gives soft, told with the new figures.
+  if (limit != budget_limit_) {
+    budget_limit_ = limit;
+    budget_ = Budget::ok;
+  }
+  if (limit == 0) return;
   // Example: with a limit of 10,000, 8,000 tokens gives 40,000 >= 40,000, so soft; 10,000 gives
   // hard; 7,999 stays ok.
   const Budget now = plan_tokens_ >= limit           ? Budget::hard
@@ -352,13 +380,17 @@
   if (now <= budget_) return;
   budget_ = now;
   const std::string spent = std::to_string(plan_tokens_) + " из " + std::to_string(limit);
+  std::string text = "Потрачено " + spent + " токенов плана.";
+  if (now == Budget::hard) {
+    // The last subtask is never followed by a pause, so none is announced for it.
+    text = "Лимит токенов плана исчерпан: " + spent +
+           (last_subtask_ ? ". Это последняя подзадача, поэтому паузы не будет."
+                          : ". План на паузе — напишите «продолжай», чтобы доделать.");
+  }
   feed_.card("budget", {{"type", "budget"},
                         {"planId", plan_id_},
                         {"state", now == Budget::hard ? "hard" : "soft"},
-                        {"text", now == Budget::hard
-                                     ? "Лимит токенов плана исчерпан: " + spent +
-                                           ". План на паузе — напишите «продолжай», чтобы доделать."
-                                     : "Потрачено " + spent + " токенов плана."}});
+                        {"text", text}});
 }
 
 // Each round: stop check, steering texts, tools and system prompt for the current modes, result
